The display_open step is harder to read than its work deserves. SettingsFileName cleans the display's name and hashes it in the same loop, with unnamed hash constants, then formats the hash through a hand-sized C buffer. The limits on width and height are checked by looping over an improvised list of pairs. Please make the parts of the file name and the size check readable on their own, so that a maintainer can check each against its description. Settings file names must stay the same to the byte, and so must the failure messages and their order.

SettingsFileName produces two independent things: the readable start of the name and a hash of the whole name. The present code computes both in one loop over display. Each pass classifies the character, appends it or an underscore while name.size() is below kReadablePart, and also mixes the character into hash. The reader has to notice that the size condition guards only the append, and that the hash still covers every character. That is the point on which distinct file names depend, so it should be obvious from the code.

The hash itself is hard to recognise. The comment above the function says 64-bit FNV-1a, but its two parameters appear as bare literals, one in a declaration and one at the end of an expression. I put the hash into HashOf and name the literals kOffsetBasis and kPrime, the usual terms for this algorithm. The values, the cast to unsigned char and the order of xor and multiplication stay as they are. A plain char may be signed, and without that cast a byte above 127 would be sign-extended and change the result.

The formatting step is C in the middle of C++ code. It needs an array of 17 characters for 16 digits and a terminator, a cast to unsigned long long to suit the format specifier, and a format string that must agree with both. HexDigits starts from a string of 16 zeros and fills it from the right, one hexadecimal digit at a time. Sixteen digits hold exactly 64 bits, so nothing is cut off, and a small number keeps its leading zeros. With snprintf gone, cstdio is no longer needed, and algorithm takes its place for std::replace_if.

I consider std::format for the digits, but its availability depends on the standard library's version, and I do not want this file to raise that requirement. A string stream with hex, setw and setfill would also work, but it carries formatting state and follows the global locale. std::to_chars does not pad, so the leading zeros would need separate handling. The short loop has none of these drawbacks. For the hash, std::hash is no option, because its values are left to the implementation and the file names would differ between platforms.

The character test moves into IsPlain with the same comparisons. I do not replace the ranges with std::isalnum, because that function depends on the locale and must not be given a negative char. The body of SettingsFileName then takes at most kReadablePart characters with substr, replaces those that are not plain with an underscore, and joins the readable part, the hash digits and the extension. For a name shorter than 40 bytes, substr simply returns the whole name.

As an example, take a display named "a". The present loop appends the letter and computes the hash af63dc4c8601ec8c, so the file is "a-af63dc4c8601ec8c.asr". With the new functions, substr gives "a", nothing is replaced, HashOf gives the same number and HexDigits writes the same 16 digits, so the file name is identical. For a name of 45 capital A's, both versions keep 40 of them before the hyphen, and both hash all 45.

The second awkward place is the size check. It builds a braced list whose first element is a std::pair and whose second relies on the type deduced from the first, then unpacks each pair with a structured binding, only to run one comparison twice. A small function, CheckSide, takes the field's name and its pixels, and the step calls it once for the width and once for the height. The comparison with 1 and standin::Display::kMaxSide and the message text are carried over unchanged.

It is tempting to go further and have one helper read the integer and check it. I decide against that because it would change which problem is reported first. Today both integers are read before either limit is checked, so a scenario with width 0 and no height probably fails on the missing height. A combined helper would complain about the width instead. Two calls to CheckSide after both reads keep the order. For width 9000 and height 0, the width is still the field named, with "must be 1 to 8192 pixels", as kMaxSide is 8192.

No other file has to change. The new functions sit in the unnamed namespace, and RegisterDisplayOpenStep, which extensions.cpp calls, keeps its signature. The file names matter beyond this file, though, since people and scripts probably look for a display's settings file in the output folder, so I treat the exact name as fixed.

A test should pin down the full file name for a few displays: "a" as above, a name with a space or a non-ASCII letter, and two names that share their first 40 bytes but differ later, which must give different files. A non-ASCII letter in UTF-8 turns into one underscore per byte, as it does now. For the size check, 0 and 8193 should fail on either side with the right field named, while 1 and 8192 should pass the check.

@@ -5,8 +5,8 @@
 // reads it; a settings file that cannot be written stops the run. The host redraws a display before
 // the next step whenever the plug-in has asked for a refresh. A display of the same name must not
 // be open.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,22 +21,40 @@
 
 constexpr std::size_t kReadablePart = 40;
 
+// Whether a character of a display's name stands as it is in the name of its settings file.
+constexpr bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The 64-bit FNV-1a hash of a text.
+std::uint64_t HashOf(const std::string& text) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return hash;
+}
+
+// A number as 16 lower-case hexadecimal digits, with leading zeros.
+std::string HexDigits(std::uint64_t number) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[number % 16];
+    number /= 16;
+  }
+  return digits;
+}
+
 // "<readable>-<hash>.asr": the name's first characters, those other than letters, digits, '.',
 // '-' and '_' as '_', then the 64-bit FNV-1a hash of the whole name in hexadecimal. Names that
 // differ in any way (in case too, for file systems that ignore it) get files of their own, and
 // the length stays within every file system's limit.
 std::string SettingsFileName(const std::string& display) {
-  std::string name;
-  std::uint64_t hash = 0xcbf29ce484222325;
-  for (const char c : display) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_';
-    if (name.size() < kReadablePart) name += plain ? c : '_';
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-  }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return name + "-" + hex + ".asr";
+  std::string readable = display.substr(0, kReadablePart);
+  std::replace_if(
+      readable.begin(), readable.end(), [](char c) { return !IsPlain(c); }, '_');
+  return readable + "-" + HexDigits(HashOf(display)) + ".asr";
 }
 
 EuroScopePlugIn::CPosition Centre(StepArgs& args) {
@@ -54,6 +72,13 @@
     args.Fail("center", "the longitude must lie between -180 and 180 degrees");
   }
   return position;
+}
+
+// Fails the step unless the side of the display given in `field` is within the limits.
+void CheckSide(StepArgs& args, const char* field, int pixels) {
+  if (pixels < 1 || pixels > standin::Display::kMaxSide) {
+    args.Fail(field, "must be 1 to " + std::to_string(standin::Display::kMaxSide) + " pixels");
+  }
 }
 
 std::map<std::string, std::string> Settings(StepArgs& args) {
@@ -82,12 +107,8 @@
     args.OpenDisplay("name", options.name);
     options.width = args.Integer("width");
     options.height = args.Integer("height");
-    for (const auto& [field, value] :
-         {std::pair{"width", options.width}, {"height", options.height}}) {
-      if (value < 1 || value > standin::Display::kMaxSide) {
-        args.Fail(field, "must be 1 to " + std::to_string(standin::Display::kMaxSide) + " pixels");
-      }
-    }
+    CheckSide(args, "width", options.width);
+    CheckSide(args, "height", options.height);
     options.centre = Centre(args);
     options.scale_nm = args.Number("scale_nm");
     if (!(options.scale_nm > 0)) args.Fail("scale_nm", "must be a positive number of miles");
